Filleting an edge gives up too early when the neighbouring edges lean away from it. insert_fillet_face builds a surface that reaches one section step past each end of the edge. If a boundary row of that surface stops short of a neighbouring edge, the face cannot be cut and the insertion fails, although a slightly longer surface would do. When cutting either face fails, please have it try surfaces that reach a few steps further before it reports an error. Fillets whose cuts succeed today must stay as they are, and a final failure should still name the step that failed first.

insert_fillet_face asks compute_fillet_surface for a surface with extension 1 and falls back to extension 0 when that surface can't be made. It then cuts face0 along row 0 and face1 along the reversed last row. If either cut_face_by_bezier call returns nothing, the function returns "cut face0 by bezier" or "cut face1 by bezier" at once. The only fallback is therefore towards a shorter surface, and it depends on whether the surface exists, not on whether its rows are long enough to cut the faces.

The length matters because cut_face_by_bezier expects a rail that crosses the face from the edge before the filleted edge to the edge after it. The rows lie inside the faces, away from the filleted edge. Where a neighbouring edge is perpendicular to the filleted one, a row meets it level with the corner. Where the neighbour leans outward, the meeting point lies beyond the corner, and it moves further out as the radius grows. The sections sit at i / n of the rail parameter, so one step is a small reach once the sampling is dense.

Take a straight edge of length 10 between two perpendicular planar faces, radius 1, with a neighbouring edge on face0 leaning outward at 45 degrees. Row 0 runs 1 inside face0 and has to reach 1 past the corner, which is 0.1 of the edge. With n = 16, one step reaches 0.0625, so the row stops short and the present code probably returns "cut face0 by bezier". Two steps reach 0.125, so the first retry has a row long enough to meet the neighbour. With radius 3 the row would need 0.3, while four steps give 0.25, so at that sampling the insertion still ends with the same error.

I considered always starting with a longer extension, or holding the reach constant while the sampling gets denser. Either would change the surface of fillets that already work, and sections far past the edge are more likely to fail on curved rails or small faces. Retrying after a failed cut leaves the first attempt untouched, so a successful first pair of cuts leads to the same surface and the same faces as now. The retries use 2 and then 4 steps, which quadruples the original reach while keeping the number of extra surfaces bounded.

Both cuts have to be repeated for each surface, so I move them into cut_both_faces, which returns the two face and edge pairs or the same two errors as before. The reversal of the last row moves with them, because face1 runs the edge the other way whatever the extension is. The surface and the cuts must be replaced together: the parameter-space edges are searched on the surface, so pairing new cuts with the old surface would be wrong. I construct the replacement with emplace, because assigning a NurbsSurface leaves the search grid of the old one in place.

If a wider surface can't be made, the loop stops, since a still wider one needs the same sections and more. If it can be made but a cut fails, the next extension is tried. cuts is only overwritten by a success, so the error that comes out is the one from the first attempt. A failure in make_pcurve_edge is not retried, because it means that a corner wasn't found on the surface, not that a row was too short.

There is one consequence for callers. The single-edge path calls this function with flip_side false and then, on an error, with true. The wider attempts on the first side now run before the flip, so an edge that needs the flip costs up to two more surface computations. In principle a wider surface could also succeed on the unflipped side where only the flipped one succeeds today. I expect a row on the wrong side to miss the neighbouring edges at any length, but that still has to be checked on a concave edge.

A test should fillet an edge with outward-leaning neighbours, choosing the radius and division so that one step is too short and two are enough, and check that the fillet face has four edges and shares its cut edges with both faces. A second test should use a radius too large for any of the extensions and expect the unchanged error text. A plain box edge should give the same surface as before.

@@ -1,8 +1,9 @@
 /*
  * Rounds the edge between two faces. The surface is fitted along the oriented edge curve, its
  * first and last rows cut the two faces back, and the new edges from those cuts become two sides
- * of the fillet face. Two parameter-space edges across the surface close the remaining ends. A
- * step without a result ends the insertion with an error that names it.
+ * of the fillet face. Two parameter-space edges across the surface close the remaining ends. When
+ * a cut fails, surfaces reaching further past the edge's ends are tried. A step still without a
+ * result ends the insertion with an error that names it.
  */
 #include "core/util/overloaded.h"
 #include "engines/brep_core/nurbs_ops.h"
@@ -33,6 +34,28 @@
                                  return RadiusFunction([r](double) { return r; });
                                }},
                     law.law);
+}
+
+// The extensions tried, in this order, when the faces can't be cut along the first surface. They
+// count section steps: with n = 16, two steps cover -0.125 to 1.125 of the edge.
+constexpr int kWiderExtensions[] = {2, 4};
+
+// Both faces cut back along one fillet surface, each with its new edge.
+struct BoundaryCuts {
+  std::pair<FFace, FEdge> on_face0;
+  std::pair<FFace, FEdge> on_face1;
+};
+
+Outcome<BoundaryCuts> cut_both_faces(const FFace& face0, const FFace& face1, const NurbsSurface& surface,
+                                     EdgeId id) {
+  auto cut0 = cut_face_by_bezier(face0, brep_core::surface_row(surface, 0), id);
+  if (!cut0) return std::unexpected(FilletError::geometry("cut face0 by bezier"));
+  // The last row runs along the rail like row 0, but face1 runs the edge the other way, and the
+  // cut expects its own face's direction.
+  auto cut1 = cut_face_by_bezier(
+      face1, brep_core::reversed_curve(brep_core::surface_row(surface, surface.u_count - 1)), id);
+  if (!cut1) return std::unexpected(FilletError::geometry("cut face1 by bezier"));
+  return BoundaryCuts{std::move(*cut0), std::move(*cut1)};
 }
 
 }  // namespace
@@ -86,15 +109,26 @@
   auto surface = compute_fillet_surface(s0, s1, rail, options, *radius, flip_side, 1);
   if (!surface) surface = compute_fillet_surface(s0, s1, rail, options, *radius, flip_side, 0);
   if (!surface) return std::unexpected(FilletError::geometry("fillet surface computation"));
-  auto cut0 = cut_face_by_bezier(face0, brep_core::surface_row(*surface, 0), id);
-  if (!cut0) return std::unexpected(FilletError::geometry("cut face0 by bezier"));
-  // The last row runs along the rail like row 0, but face1 runs the edge the other way, and the
-  // cut expects its own face's direction.
-  auto cut1 = cut_face_by_bezier(
-      face1, brep_core::reversed_curve(brep_core::surface_row(*surface, surface->u_count - 1)), id);
-  if (!cut1) return std::unexpected(FilletError::geometry("cut face1 by bezier"));
-  const FEdge& edge0 = cut0->second;
-  const FEdge& edge1 = cut1->second;
+  auto cuts = cut_both_faces(face0, face1, *surface, id);
+  if (!cuts) {
+    // Neighbouring edges that lean away from this one are met further past its ends than one step
+    // may reach.
+    for (const int extension : kWiderExtensions) {
+      const auto wider = compute_fillet_surface(s0, s1, rail, options, *radius, flip_side, extension);
+      // A still wider surface needs the same sections and more.
+      if (!wider) break;
+      auto wider_cuts = cut_both_faces(face0, face1, *wider, id);
+      if (!wider_cuts) continue;
+      // Made anew: an assigned surface would keep the search grid of the old one.
+      surface.emplace(*wider);
+      cuts = std::move(wider_cuts);
+      break;
+    }
+  }
+  // Only a success replaces the cuts, so this is the first attempt's error.
+  if (!cuts) return std::unexpected(cuts.error());
+  const FEdge& edge0 = cuts->on_face0.second;
+  const FEdge& edge1 = cuts->on_face1.second;
   const auto shared = std::make_shared<const NurbsSurface>(*surface);
   // In (u, v), edge0 runs up u = 0 and the reversed edge1 runs down u = 1, so this side joins
   // their v = 0 ends. The hints only start the search: the cuts may end inside the surface's
@@ -109,7 +143,8 @@
   fillet.wires.push_back(FWire{edge0.inverse(), *pcurve0, edge1.inverse(), *pcurve1});
   fillet.surface = SurfaceHandle::make(*surface);
   fillet.flag = true;
-  return InsertedFillet{std::move(cut0->first), std::move(cut1->first), std::move(fillet)};
+  return InsertedFillet{std::move(cuts->on_face0.first), std::move(cuts->on_face1.first),
+                        std::move(fillet)};
 }
 
 }  // namespace corvantile::fillet
